When a struct symbol's initial value has no words or no relocations, the loaded record still carries a non-null pointer for that empty array, and it points at unrelated pool memory. An empty array should be null there, so code that tests the pointer is not misled.

In the allocating pass, load_initial_values asks the pool for the header, the values and the relocations, whatever their sizes are. When values_size or relocations_size is 0, clpomp_loader_allocate does not fail. It returns the current cursor without moving it, and that address belongs to whichever piece is allocated next, or is the end of the pool. The failure test skips empty arrays, so the address goes into the record as values or relocations. The count beside it is 0, so a loop over the count is safe, but the pointer itself is wrong. The chunk reader's records use NULL for an array whose count is 0, and a struct without members gets a null member array as well.

Take a value_count of 0 and a relocation_count of 1, with the header at pool offset 0. With 8-byte pointers the header takes 24 bytes. Today values and relocations both point at offset 24, so values appears to hold the relocation's offset and section index. With the change, values is null and relocations is still at offset 24. With two words and no relocations, values stays at offset 24, and relocations becomes null instead of pointing at offset 32, where the next piece starts.

I request each array only when its size is not 0, and start its pointer at null. Making clpomp_loader_allocate return null for zero bytes would also work here, but it would change the result for every user of the pool, where null otherwise means that the request did not fit. The existing failure test already pairs each pointer with its size, so a null empty array passes it and an exhausted pool is still refused. The counting pass can keep its three calls, because a size of 0 rounds to 0 and adds nothing to the total. Only its comment has to change, since there are no longer always three allocations.

A test should load a struct symbol with values only, one with relocations only and one with neither, and check for null on each empty side and the right contents on the other. It should also check that the pool is used up exactly. Any code that copies these arrays with memcpy and a count of 0 would now pass a null source, so I still have to check the linker for that.

@@ -302,8 +302,8 @@
     const uint32_t relocation_count = symb.relo ? symb.nof_relo : 0;
     const uint64_t values_size = uint64_t(value_count) * sizeof(uint32_t);
     const uint64_t relocations_size = uint64_t(relocation_count) * sizeof(clpom_initial_value_relocation);
-    // These three requests have to match the three allocations below in size, or the pool comes
-    // out too small.
+    // These requests have to match the allocations below in size, or the pool comes out too small.
+    // An empty array adds nothing to the total and is not allocated below.
     if (loader->pass == CLPOMP_PASS_COUNT) {
         clpomp_loader_count(loader, sizeof(clpom_initial_values));
         clpomp_loader_count(loader, values_size);
@@ -311,11 +311,17 @@
         return nullptr;
     }
     auto *block = static_cast<clpom_initial_values *>(clpomp_loader_allocate(loader, sizeof(clpom_initial_values)));
-    auto *values = static_cast<uint32_t *>(clpomp_loader_allocate(loader, values_size));
-    auto *relocations =
-        static_cast<clpom_initial_value_relocation *>(clpomp_loader_allocate(loader, relocations_size));
-    // An empty array's pointer is not tested, since nothing is read or written through it. Null
-    // from here in the allocating pass is a failure for load_symbol.
+    // An empty array stays null. A request of zero bytes would return the cursor, which is where
+    // the next piece of the pool begins.
+    uint32_t *values = nullptr;
+    if (values_size)
+        values = static_cast<uint32_t *>(clpomp_loader_allocate(loader, values_size));
+    clpom_initial_value_relocation *relocations = nullptr;
+    if (relocations_size)
+        relocations =
+            static_cast<clpom_initial_value_relocation *>(clpomp_loader_allocate(loader, relocations_size));
+    // A null array is a failure only if it has a size. Returning null from here in the allocating
+    // pass is a failure for load_symbol.
     if (!block || (values_size && !values) || (relocations_size && !relocations))
         return nullptr;
     if (values_size)
